The two print jobs here, selected pictures and contact sheet, undo their temporary state by hand at the bottom of each function. If an allocation or a load throws on the way, the reserved image descriptor leaks, the progress stage and the print job stay open, and after a contact sheet the window keeps the page's columns and rows. Once a job is prepared, any way out should put this state back, and an exit by exception should abort the job. Normal completion, a failed load and a cancel must end the job as they do today.

Both print functions acquire several things and give them back only at their last lines. PrintSelectedEntriesTo holds a reserved ImageDescriptorRecord, an open print job, a progress stage and, for an item with several pages, a changed page selection. PrintContactSheetTo holds an open print job and the screen layout, which it overwrites with the paper layout. The functions work as long as control reaches the bottom, and the existing comments say as much: each return "has to free" the descriptor, and a return added in the sheet function would leave the window with the page's columns and rows.

The present returns respect that rule, so the open gap is exceptions. The selection function builds the std::vector chosen right after the descriptor is allocated. The sheet function builds the std::vector printed after the layout members have been replaced. Either constructor can throw std::bad_alloc, and so probably can LoadItemImage, which makes a whole journal document. None of the cleanup at the bottom runs in that case.

For the sheet the result would be visible. Suppose the window has 5 columns and the paper layout has set columns_ to 4 when the constructor of printed throws. Under the present lines columns_ stays 4, clientRect stays the page's rectangle, the scroll bar keeps the paper's range, and EndPrintJob is not called. Under the new lines columns_ is 5 again, the scroll bar and the first row are set from the saved values, the view is invalidated, and the job ends with EndPrintJob(1).

I want the cleanup tied to the scope that acquires the state. A small class template, OnScopeExit, takes a lambda and runs it in its destructor. Lambdas written inside a member function may touch protected members such as display_ and columns_. A separate guard class in the anonymous namespace would have to be handed references to six of them, and a private helper would need a header change. The file already uses std::clamp, so it is built as C++17 and the template argument can be deduced from the lambda.

Another option is try and catch around each body, with the cleanup in both the handler and the normal path. That duplicates exactly the lines that must not drift apart, and it does nothing for a return that somebody adds later. A third option is to move only the allocation of printed above the layout change. That closes one hole and leaves the calls inside the loops uncovered.

The order of cleanup matters, because today it is fixed by the sequence of statements. The selection job sets the progress depth back, then ends the print job, then frees the descriptor. Destructors run in reverse order of declaration, so I declare the descriptor guard first, the job guard second and the stage guard third, which gives the same sequence. In the sheet function the job guard comes before the layout guard, so the window is restored and invalidated before EndPrintJob, as it is now.

The abort flag needs some thought. An exit that nobody planned should not send a half-finished document to the printer as if it were complete, so abortJob starts at 1 and only the known good exits set it to 0. Those are normal completion, a cancel and, in the sheet function, a negative answer from GetNextPrintBand. A cancel passes 0 to EndPrintJob in both functions today, and I keep that, since UpdatePrintProgress has already reported the cancel and the engine probably deals with it there.

With the guards in place the stop flags have no work left. In the selection loops a page that cannot be loaded simply returns, with abortJob still 1. A cancel sets abortJob to 0 and returns. The index loop becomes a range loop over chosen, because the index served only to read the entry and the extra condition on stop is gone.

Take one file of 4 pages whose third page does not load. Under the present lines part reaches 4 after two pages, failed becomes 1, the loops stop, SelectPage(0) is called, the progress depth is restored, and EndPrintJob(1) is followed by FreeImageDescriptor. Under the new lines part also reaches 4, and the return triggers the same calls in the same order. If the user instead cancels after the second page, both forms call SelectPage(0) and end with EndPrintJob(0).

The loaded document becomes a std::unique_ptr, which removes the two manual deletes. I still reset it explicitly right after PrintImage. Today the document is gone before the second progress step and before UpdatePrintProgress runs, and waiting until the end of the loop body would keep a full picture in memory while the progress call runs. On a failed load the pointer is destroyed before the page guard acts, which again matches the present order.

In the sheet function EndPrintPage also has to run on each page that was started, including one that is cancelled or whose next band answers a negative value. A guard declared inside the page loop does this. It must stand after the check that fetches the first band of a later page, because today a failed fetch breaks out without ending a page. On a completed page the guard runs after firstRow_ and firstRowBelow_ have advanced, so that order holds too. On a cancel the rows are no longer advanced first, which makes no lasting difference because the layout guard restores both members immediately afterwards.

There is a price: destructors are noexcept by default, so an exception thrown by a cleanup call would now terminate the program instead of travelling on. The calls concerned restore members, update the window or end a page or a job, and they probably do not throw. I state the rule in the comment on the class so that nobody puts risky work into such a lambda. An exception from PreparePrintLayout itself is not covered by the job guard, and rightly so, because at that point the caller does not yet know that a job exists.

Whether an exception from here is caught further up still has to be checked. If it is, the window survives and the restored layout matters directly. The print bench calls PrintContactSheetTo(kPrintToCurrentPrinter) and simply expects the sheet to be printed, so nothing changes for it: the signatures stay, and the completed job makes the same engine calls.

A test should install recording PrintingCalls and pin the order of the closing calls for completion, a failed load and a cancel, including the flag given to EndPrintJob. A second test should have one of the installed calls, for example printFilledBox, throw in the middle of a sheet. It should then check that the column count, visible rows, total rows and first visible row match their values before the call, that endPrintPage ran once, and that endPrintJob received 1. The same trick with printImage on a file of several pages should show SelectPage(0) and a progress depth equal to the one before the job.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogContent.h"
@@ -37,6 +39,21 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Runs its action when the scope that holds it is left, be it by a return, a break or an
+// exception. Guards act in the reverse order of their declarations, so the one declared last acts
+// first. An action must not throw: it may run while an exception is already under way.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 void PrintLabel(const char* text, int left, int top, int right, int bottom)
 {
@@ -96,10 +113,11 @@
     ContactSheetContent* content = content_;
     if (content == nullptr || selectedCount_ <= 0)
         return;
-    // Held until the job has ended, so each return from here on has to free it.
+    // Held until the job has ended: its guard is the first one declared, so it acts last.
     ImageDescriptorRecord* reserved = AllocateImageDescriptor();
     if (reserved == nullptr)
         return;
+    const OnScopeExit freeReserved([reserved] { FreeImageDescriptor(reserved); });
     // The job works on a copy: a change to the selection while pictures load or the progress
     // window runs cannot alter what is printed.
     const std::vector<int16_t> chosen(selection_.get(), selection_.get() + selectedCount_);
@@ -111,10 +129,11 @@
     } else {
         request.documentName = content->GetName();
     }
-    if (!PreparePrintLayout(&request, kPrintKindPicture, nullptr, nullptr, destination)) {
-        FreeImageDescriptor(reserved);
-        return;
-    }
+    if (!PreparePrintLayout(&request, kPrintKindPicture, nullptr, nullptr, destination))
+        return;
+    // The job is aborted unless the way out has set this to 0.
+    int abortJob = 1;
+    const OnScopeExit endJob([&abortJob] { EndPrintJob(abortJob); });
     int pages = 0;
     // A missing item, or one that reports no pages, counts as one page. The printing loop below
     // applies the same rule, so the progress total agrees with the steps taken.
@@ -125,49 +144,48 @@
     // Each page takes two steps, one after loading and one after printing: files with 1, 1 and 4
     // pages make 6 pages and 12 steps.
     const int16_t level = PushProgressStage(static_cast<int16_t>(2 * pages));
+    const OnScopeExit closeStage([level] { SetProgressDepth(level); });
     SetProgressTitleText(
         LoadResourceText(destination == kPrintDestinationFax ? kStringFaxingPictures : kStringPrintingPictures).c_str());
-    int failed = 0;
     int part = 0;
     bool firstOnPage = true;
-    bool stop = false;
-    for (size_t i = 0; i < chosen.size() && !stop; ++i) {
-        MediaFile* item = content->GetItem(chosen[i]);
+    for (int16_t entry : chosen) {
+        MediaFile* item = content->GetItem(entry);
         const int count = item != nullptr ? std::max(1, item->GetPageCount()) : 1;
-        for (int page = 0; page < count && !stop; ++page) {
+        // The item belongs to the content, so it is put back to its first page, after a failure or
+        // a cancel too.
+        const OnScopeExit firstPageAgain([item, count] {
+            if (count > 1)
+                item->SelectPage(0);
+        });
+        for (int page = 0; page < count; ++page) {
             // The entries count their pages from 0.
             if (count > 1)
                 item->SelectPage(page);
-            JournalDocument* document = LoadItemImage(content, chosen[i], kResolutionRequested, nullptr);
+            std::unique_ptr<JournalDocument> document(LoadItemImage(content, entry, kResolutionRequested, nullptr));
             // A page that cannot be loaded ends the whole job as failed, and the entries after it
-            // are not tried. A cancel also stops the loops but leaves failed at 0.
-            if (document == nullptr || document->GetImage() == nullptr) {
-                delete document;
-                failed = 1;
-                stop = true;
-                break;
-            }
+            // are not tried.
+            if (document == nullptr || document->GetImage() == nullptr)
+                return;
             SetProgressStageDone(level, static_cast<int16_t>(++part));
             PrintImage(document->GetImage(), firstOnPage ? 1 : 0);
             firstOnPage = false;
-            delete document;
+            // The picture is not kept in memory while the progress calls run.
+            document.reset();
             SetProgressStageDone(level, static_cast<int16_t>(++part));
-            if (UpdatePrintProgress(100) == 0)
-                stop = true;
+            // A cancel ends the job too, but not as failed.
+            if (UpdatePrintProgress(100) == 0) {
+                abortJob = 0;
+                return;
+            }
         }
-        // The item belongs to the content, so it is put back to its first page. This is reached
-        // after a failure or a cancel too, because those leave only the inner loop.
-        if (count > 1)
-            item->SelectPage(0);
-    }
-    SetProgressDepth(level);
-    EndPrintJob(failed);
-    FreeImageDescriptor(reserved);
-}
-
-// The paper layout borrows the members that hold the screen layout. Once they are overwritten, the
-// only way out is through the block that restores them; a return added in between would leave the
-// window with the page's columns and rows.
+    }
+    abortJob = 0;
+}
+
+// The paper layout borrows the members that hold the screen layout. The restoreLayout guard is
+// declared before they are overwritten and puts them back on every way out, so the window never
+// keeps the page's columns and rows.
 void ThumbnailListBase::PrintContactSheetTo(int destination)
 {
     ContactSheetContent* content = content_;
@@ -178,11 +196,31 @@
     request.documentName = content->GetName();
     if (!PreparePrintLayout(&request, kPrintKindSheet, nullptr, nullptr, destination))
         return;
-
-    // The screen layout is kept and put back afterwards.
+    // The job is aborted unless the way out has set this to 0.
+    int abortJob = 1;
+    const OnScopeExit endJob([&abortJob] { EndPrintJob(abortJob); });
+
+    // The screen layout is kept and put back afterwards, before the job ends.
     const ShortRect savedArea = display_.clientRect;
     const int32_t savedFirst = firstRow_, savedBelow = firstRowBelow_;
     const int16_t savedColumns = columns_, savedVisible = visibleRows_, savedTotal = totalRows_;
+    const OnScopeExit restoreLayout([&] {
+        display_.clientRect = savedArea;
+        firstRow_ = savedFirst;
+        firstRowBelow_ = savedBelow;
+        columns_ = savedColumns;
+        visibleRows_ = savedVisible;
+        totalRows_ = savedTotal;
+        // The list format's layout sets the window's scroll bar, so the paper's
+        // layout left its rows there: the bar takes the window's range, arrows
+        // and position again.
+        UpdateScrollBar();
+        ScrollToRow(savedFirst);
+        // Paints that arrived while the paper's layout was in place (the print
+        // dialogs closing, the progress window moving) found the paper's cells,
+        // not the window's: the whole window is drawn again.
+        InvalidateView();
+    });
 
     const int dpiX = std::max<int>(1, request.printerDpiX), dpiY = std::max<int>(1, request.printerDpiY);
     // Printer pixels become points: 4800 pixels at 600 dpi are 576 points. The resolution is at
@@ -205,19 +243,20 @@
     // once, which keeps the percentage from passing 100.
     std::vector<uint8_t> printed(static_cast<size_t>(count), 0);
     int printedCount = 0;
-    bool stop = false;
-    for (int page = 0; page < pages && !stop; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // The first page uses the band already in the request; later pages have to fetch their
         // first band here.
         if (page > 0 && GetNextPrintBand(&request) < 1)
             break;
+        // Only a page that has started is ended, so this stands after the check above.
+        const OnScopeExit endPage([] { EndPrintPage(); });
         for (;;) {
             const ShortRect& b = request.bandRect;
             const ShortRect band(static_cast<int16_t>(b.left * 72 / dpiX), static_cast<int16_t>(b.top * 72 / dpiY),
                                  static_cast<int16_t>(b.right * 72 / dpiX), static_cast<int16_t>(b.bottom * 72 / dpiY));
             int first = 0, last = -1;
             if (FindPositionsInRect(band, &first, &last)) {
-                for (int position = first; position <= last && !stop; ++position) {
+                for (int position = first; position <= last; ++position) {
                     const int entry = GetEntryAtPosition(position);
                     const ShortRect cell = CellOfPosition(position);
                     if (entry < 0 || entry >= count || !Meets(cell, band))
@@ -230,42 +269,28 @@
                         printed[static_cast<size_t>(entry)] = 1;
                         ++printedCount;
                     }
-                    if (UpdatePrintProgress(printedCount * 100 / count) == 0)
-                        stop = true;
+                    // A cancel ends the job, but not as failed.
+                    if (UpdatePrintProgress(printedCount * 100 / count) == 0) {
+                        abortJob = 0;
+                        return;
+                    }
                 }
             }
-            if (stop)
-                break;
             // An answer of 1 brings another band of the same page, a negative one stops the job,
             // and anything else ends the page.
             const int next = GetNextPrintBand(&request);
             if (next == 1)
                 continue;
-            if (next < 0)
-                stop = true;
+            if (next < 0) {
+                abortJob = 0;
+                return;
+            }
             break;
         }
         // Each page starts where the last one ended: with 5 rows a page, the first rows are 0, 5,
         // 10 and so on. The lower limit stops at the total row count.
         firstRow_ += rows;
         firstRowBelow_ = std::min<int32_t>(firstRowBelow_ + rows, totalRows_);
-        EndPrintPage();
-    }
-
-    display_.clientRect = savedArea;
-    firstRow_ = savedFirst;
-    firstRowBelow_ = savedBelow;
-    columns_ = savedColumns;
-    visibleRows_ = savedVisible;
-    totalRows_ = savedTotal;
-    // The list format's layout sets the window's scroll bar, so the paper's
-    // layout left its rows there: the bar takes the window's range, arrows
-    // and position again.
-    UpdateScrollBar();
-    ScrollToRow(savedFirst);
-    // Paints that arrived while the paper's layout was in place (the print
-    // dialogs closing, the progress window moving) found the paper's cells,
-    // not the window's: the whole window is drawn again.
-    InvalidateView();
-    EndPrintJob(0);
-}
+    }
+    abortJob = 0;
+}
